The console end-to-end tests cover less than an operator does on that page. They send only one command per memo check. They never press Up or Down in the command edit, and they leave out the 2 and 5 minute bans. After a kick or ban they count the players left without checking who those players are.

Please cover a session of several commands, including clearing the memo in between, the walk through sent commands, and both missing ban lengths. Also check that the other four players stay listed. Existing checks must remain, so that regressions there are noticed.

The send test types "say hi all" into `ed_rconcmd`, presses Return, and compares the datagrams and the memo after that single command. It then clicks `btn_clearlog` and ends once the memo is empty. That proves one exchange works, but it says nothing about a second command. A memo that overwrites its content, or that no longer takes lines after being cleared, would pass.

The command edit also has a history, which this suite does not exercise. `Tfrm_main` declares that Up and Down in the command edit walk the sent commands. `CommandHistory` spells out the rules: a sent command becomes the newest, the text in the edit is kept as a draft when the walk starts, and nothing lies before the oldest command. Each rule is easy to break by one position, and an operator would notice at once, because the wrong command would go to a live server.

The ban table has rows for 1 minute, 10 minutes and permanent. The window also has handlers called `Ban2min1Click` and `Ban5min1Click`, so two ban lengths go untested. These handlers are near copies of one another, and that is where a wrong number survives a copy. I infer the action names `Ban2min1` and `Ban5min1` from the handler names, because the other rows follow that pattern. The test looks the action up and checks that it exists, so a wrong guess fails plainly.

The last gap is what the kick and ban test concludes about the list. Afterwards it checks that four players are shown, that four records exist, and that the victim is in neither list. A refresh that drops the victim but shows one remaining player twice in place of another also satisfies all of that. The honest expectation is the earlier list minus the victim, so I want that compared by name.

For the memo I write a separate test, `memoCollectsTheSession`, instead of stretching the table of the send test. That table describes one command and one memo, and its second row deliberately runs without a stored challenge. Several commands with a clear in the middle would force extra columns onto a row that has no use for them. The new test sends "say hi all" with Return and "say good night" with the Send button, so both ways of sending feed the same memo.

The expected lines follow from what the send test already pins. "say hi all" gives the line `Sending :"say hi all"` and then `Console: hi all`, so "say good night" should give the matching pair below it. After the clear, "say back again" must leave only its own two lines. Today the suite stops at the empty memo, so lines that reappear with the next command would go unseen.

I compare the memo there with `QTRY_COMPARE`. `BoundedLog` works on the memo for at most `SliceMs` per turn of the message loop and leaves the rest for the next turn. With several commands in quick succession on a slow machine, the last line may therefore arrive a turn later. An immediate comparison would probably hold nearly always, but a test that depends on that is a flaky one. The retry still demands exactly the same lines.

The history test is a table, because its rules are short key sequences with one visible result each. A row gives the commands already sent, the keys pressed and the text the edit must then show. The text "say draft" is typed before the keys, so the rows that end on it also tell whether the draft is kept. With "say first" and "say second" sent, Up, Up, Down must show "say second", while Up, Up, Down, Down must bring back "say draft".

The boundary rows matter most. Three presses of Up with two commands sent must still show "say first", since nothing lies before the oldest. Down without a preceding Up must leave "say draft" alone, and so must Up and Down when no command has been sent yet. An index that wraps round or goes below zero shows up in one of these rows.

Looking at the text alone is not enough, because the purpose of recalling a command is to send it. So each row first checks that walking has sent nothing to the simulator, and then clicks Send. For Up, Up the simulator must receive `rcon CH pw say first`, with CH standing for the stored challenge. The edit must then be empty, and one more Up must show the command just sent. That last step pins that a resent command becomes the newest and that the walk starts over. It also shows that the Send button feeds the history, while the earlier commands go in through Return.

Driving `CommandHistory` directly would be quicker, but it would miss what this suite is for: that the keys reach the history and that the recalled text is what goes out. I therefore use real key events on the edit. The keys travel as a `QList<int>` column, which needs one more include and no metatype declaration of our own.

For the bans, the three commands differ only in the minutes, so I let a small helper build them from the number. The literal text stays in one place and the table fits one row per line. Under the present rows nothing sends a 5 minute ban. With the new row, a challenge of 42 and user id 7, the simulator must receive `rcon 42 pw banid 5 #7`, then `rcon 42 pw writeid` and `rcon 42 pw kick #7`. The ban list must then hold "1 WONID : 5 min" with the victim's id filled in. The three present rows keep the same commands and the same ban list lines.

For the remaining players I take both lists before the action, remove the victim from each, and compare them with the lists afterwards. I do it for the shown names and for the status nicks separately, since a status nick sits in a field of 25 bytes and may be cut where the shown name is not. Both sides are sorted first. Whether a server keeps its order after a player leaves is not what this test decides, so a different order must not fail it. The old count and absence checks stay, because they give a clearer message when the victim simply did not go.

Typing a command and sending it now happens in several tests, so I give each way of sending a helper and use them in the two existing spots as well. Those spots keep the same key clicks and the same button click. The comments at the top and above the kick and ban test should also mention the history and the players who stay. Only test code is involved, so nothing changes for the program.

@@ -1,6 +1,8 @@
-// The remote console and the kick and ban actions of the real window against the simulator.
+// The remote console, its command history and the kick and ban actions of the real window against
+// the simulator.
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -46,6 +48,30 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {},
                     tabs->tabRect(w.ui.pc_Server->indexOf(page)).center());
   QCOMPARE(w.ui.pc_Server->currentWidget(), page);
+}
+
+// The operator types `command` into the command edit and presses Return.
+void SendByReturn(Tfrm_main& w, const QString& command) {
+  QTest::keyClicks(w.uiAdmin.ed_rconcmd, command);
+  QTest::keyClick(w.uiAdmin.ed_rconcmd, Qt::Key_Return);
+}
+
+// The operator types `command` into the command edit and clicks Send.
+void SendByButton(Tfrm_main& w, const QString& command) {
+  QTest::keyClicks(w.uiAdmin.ed_rconcmd, command);
+  w.uiAdmin.btn_sendrconcmd->click();
+}
+
+// What a ban of `minutes` sends: the ban, the writing of the ban list, the kick.
+Commands BanCommands(int minutes) {
+  return {"rcon CH pw banid " + std::to_string(minutes) + " #ID", "rcon CH pw writeid",
+          "rcon CH pw kick #ID"};
+}
+
+// For comparing who is listed, whatever the order.
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
 }
 
 // A window that has selected a simulator whose console password it knows.
@@ -78,6 +104,9 @@
  private slots:
   void sendReachesTheConsoleMemo_data();
   void sendReachesTheConsoleMemo();
+  void memoCollectsTheSession();
+  void upAndDownWalkTheSentCommands_data();
+  void upAndDownWalkTheSentCommands();
   void kickAndBanChangeThePlayerList_data();
   void kickAndBanChangeThePlayerList();
 };
@@ -117,8 +146,7 @@
   // are compared.
   const std::size_t before = setup.simulator.commands().size();
 
-  QTest::keyClicks(w.uiAdmin.ed_rconcmd, QStringLiteral("say hi all"));
-  QTest::keyClick(w.uiAdmin.ed_rconcmd, Qt::Key_Return);
+  SendByReturn(w, QStringLiteral("say hi all"));
 
   QCOMPARE(CommandsSince(setup.simulator, before), WithChallenge(sent, w.CurrentServer.Challenge));
   QCOMPARE(ConsoleLines(*w.uiAdmin.mem_rcondata), memo);
@@ -128,6 +156,78 @@
 
   w.uiAdmin.btn_clearlog->click();
   QCOMPARE(w.uiAdmin.mem_rcondata->toPlainText(), QString());
+}
+
+// Several commands in one session: the memo keeps their exchanges in order, whether Return or
+// the button sent them, and holds only what came later once it has been cleared.
+void TestE2eConsole::memoCollectsTheSession() {
+  ConsoleSetup setup;
+  QVERIFY2(setup.started, qPrintable(setup.simulator.errorText()));
+  Tfrm_main& w = *setup.window.w;
+  OpenPage(w, w.ui.tb_admin);
+  const std::size_t before = setup.simulator.commands().size();
+
+  SendByReturn(w, QStringLiteral("say hi all"));
+  SendByButton(w, QStringLiteral("say good night"));
+  // The memo may take its last lines in a later turn of the message loop, hence the retries.
+  const QStringList both{"Sending :\"say hi all\"", "Console: hi all",
+                         "Sending :\"say good night\"", "Console: good night"};
+  QTRY_COMPARE(ConsoleLines(*w.uiAdmin.mem_rcondata), both);
+
+  w.uiAdmin.btn_clearlog->click();
+  SendByReturn(w, QStringLiteral("say back again"));
+  const QStringList afterClear{"Sending :\"say back again\"", "Console: back again"};
+  QTRY_COMPARE(ConsoleLines(*w.uiAdmin.mem_rcondata), afterClear);
+
+  const Commands sent{"rcon CH pw say hi all", "rcon CH pw say good night",
+                      "rcon CH pw say back again"};
+  QCOMPARE(CommandsSince(setup.simulator, before), WithChallenge(sent, w.CurrentServer.Challenge));
+  QCOMPARE(setup.window.dialogTexts(), QStringList());
+}
+
+void TestE2eConsole::upAndDownWalkTheSentCommands_data() {
+  QTest::addColumn<QStringList>("history");
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<QString>("shown");
+  // The commands of `history` have been sent in this order and "say draft" is typed but not sent
+  // when the keys are pressed.
+  const QStringList two{"say first", "say second"};
+  QTest::newRow("up to the newest") << two << QList<int>{Qt::Key_Up} << "say second";
+  QTest::newRow("up to the oldest") << two << QList<int>{Qt::Key_Up, Qt::Key_Up} << "say first";
+  QTest::newRow("up past the oldest")
+      << two << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << "say first";
+  QTest::newRow("down to the newest")
+      << two << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << "say second";
+  QTest::newRow("down to the draft")
+      << two << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down} << "say draft";
+  QTest::newRow("down without a walk") << two << QList<int>{Qt::Key_Down} << "say draft";
+  QTest::newRow("nothing sent yet")
+      << QStringList() << QList<int>{Qt::Key_Up, Qt::Key_Down} << "say draft";
+}
+
+// Walking only changes the edit; Send then sends what is shown, which becomes the newest command.
+void TestE2eConsole::upAndDownWalkTheSentCommands() {
+  QFETCH(QStringList, history);
+  QFETCH(QList<int>, keys);
+  QFETCH(QString, shown);
+  ConsoleSetup setup;
+  QVERIFY2(setup.started, qPrintable(setup.simulator.errorText()));
+  Tfrm_main& w = *setup.window.w;
+  OpenPage(w, w.ui.tb_admin);
+  for (const QString& command : history) SendByReturn(w, command);
+  const std::size_t before = setup.simulator.commands().size();
+
+  QTest::keyClicks(w.uiAdmin.ed_rconcmd, QStringLiteral("say draft"));
+  for (int key : keys) QTest::keyClick(w.uiAdmin.ed_rconcmd, static_cast<Qt::Key>(key));
+  QCOMPARE(w.uiAdmin.ed_rconcmd->text(), shown);
+  QCOMPARE(CommandsSince(setup.simulator, before), Commands());
+
+  w.uiAdmin.btn_sendrconcmd->click();
+  const Commands sent{"rcon CH pw " + shown.toStdString()};
+  QCOMPARE(CommandsSince(setup.simulator, before), WithChallenge(sent, w.CurrentServer.Challenge));
+  QCOMPARE(w.uiAdmin.ed_rconcmd->text(), QString());
+  QTest::keyClick(w.uiAdmin.ed_rconcmd, Qt::Key_Up);
+  QCOMPARE(w.uiAdmin.ed_rconcmd->text(), shown);
 }
 
 void TestE2eConsole::kickAndBanChangeThePlayerList_data() {
@@ -138,23 +238,16 @@
   // id and "CH" the challenge. Each ban gives its minutes (0 for permanent) and is followed by
   // writeid and kick, and a plain kick leaves the ban list empty.
   QTest::newRow("kick") << "kick1" << Commands{"rcon CH pw kick #ID"} << "ID filter list: empty";
-  QTest::newRow("ban 1 min") << "ban1min1"
-                             << Commands{"rcon CH pw banid 1 #ID", "rcon CH pw writeid",
-                                         "rcon CH pw kick #ID"}
-                             << "1 WONID : 1 min";
-  QTest::newRow("ban 10 min") << "Ban10min1"
-                              << Commands{"rcon CH pw banid 10 #ID", "rcon CH pw writeid",
-                                          "rcon CH pw kick #ID"}
-                              << "1 WONID : 10 min";
-  QTest::newRow("ban permanent") << "Banpermanent1"
-                                 << Commands{"rcon CH pw banid 0 #ID", "rcon CH pw writeid",
-                                             "rcon CH pw kick #ID"}
-                                 << "1 WONID : permanent";
+  QTest::newRow("ban 1 min") << "ban1min1" << BanCommands(1) << "1 WONID : 1 min";
+  QTest::newRow("ban 2 min") << "Ban2min1" << BanCommands(2) << "1 WONID : 2 min";
+  QTest::newRow("ban 5 min") << "Ban5min1" << BanCommands(5) << "1 WONID : 5 min";
+  QTest::newRow("ban 10 min") << "Ban10min1" << BanCommands(10) << "1 WONID : 10 min";
+  QTest::newRow("ban permanent") << "Banpermanent1" << BanCommands(0) << "1 WONID : permanent";
 }
 
 // The operator picks the third player on the Players page and uses the popup menu. The
-// server's fresh players reply and status listing no longer hold that player, and the server's
-// ban list, read through the Admin page, shows the ban.
+// server's fresh players reply and status listing no longer hold that player but still hold
+// everybody else, and the server's ban list, read through the Admin page, shows the ban.
 void TestE2eConsole::kickAndBanChangeThePlayerList() {
   QFETCH(QString, menuItem);
   QFETCH(Commands, sent);
@@ -171,6 +264,11 @@
   // The record index is looked up by nick in the status list rather than taken from the row
   // number.
   const QString victim = players->topLevelItem(2)->text(0);
+  // Everybody else must still be in both lists after the action.
+  QStringList othersShown = ShownPlayers(w);
+  QVERIFY(othersShown.removeOne(victim));
+  QStringList othersInStatus = StatusNicks(w);
+  QVERIFY(othersInStatus.removeOne(victim));
   QTest::mouseClick(players->viewport(), Qt::LeftButton, {},
                     players->visualItemRect(players->topLevelItem(2)).center());
   const std::int32_t record = static_cast<std::int32_t>(StatusNicks(w).indexOf(victim));
@@ -204,12 +302,13 @@
   QVERIFY(!ShownPlayers(w).contains(victim));
   QCOMPARE(w.PlayerInfo.Count(), 4);
   QVERIFY(!StatusNicks(w).contains(victim));
+  QCOMPARE(Sorted(ShownPlayers(w)), Sorted(othersShown));
+  QCOMPARE(Sorted(StatusNicks(w)), Sorted(othersInStatus));
 
   // The ban list is read with listid on the Admin page; "WONID" in the expected line is replaced
   // by the victim's WonId before searching the memo.
   OpenPage(w, w.ui.tb_admin);
-  QTest::keyClicks(w.uiAdmin.ed_rconcmd, QStringLiteral("listid"));
-  w.uiAdmin.btn_sendrconcmd->click();
+  SendByButton(w, QStringLiteral("listid"));
   QVERIFY2(ConsoleLines(*w.uiAdmin.mem_rcondata)
                .contains(QString(banList).replace(QStringLiteral("WONID"),
                                                   QString::fromStdString(player.WonId.str()))),
